When the tune designer cannot open its select-tune or rename-tune dialog, the user is told nothing. The menu command appears to do nothing, and a failed selection still reselects the tune, which moves the user back to note 0. Show an error panel naming the dialog that failed, and leave the current note alone. Cancelling a dialog, or quitting the program while one is open, must not count as a failure.

Both selectTune and renameTune call platform::dialogBox and discard its result. That result is kDidError when the template is missing or the dialog cannot be created, so the one sign of failure is lost. The code after the call then runs as if the user had cancelled. In renameTune this only redraws the title, which is harmless but silent. In selectTune it calls editor().selectTune with the current tune, and TuneEditor documents that call as making note 0 current.

Suppose tune 3 and note 7 are current and the select dialog's template cannot be found. At present dialogBox returns kDidError, chosen is still negative because nobody picked anything, and the editor selects tune 3 again. The user ends up on note 0 with no explanation. With the new code, an error panel reads "WinDlgBox - SelectTune", selectTune returns before it touches the editor, and note 7 stays current. For the rename dialog the panel text is "WinDlgBox - RenameTune", and the title is not redrawn, because nothing has changed.

Testing the result against kDidError is not enough by itself. dialogBox also returns that value when Quit ends the loop of a dialog that opened perfectly well, and an error panel while the program is ending would be wrong. What separates the two cases is InitDialog, which a dialog receives only once its controls exist. I therefore wrap the dialog procedure, note whether InitDialog arrives, and report a failure only when the result is kDidError and that message never came. The wrapper passes every message on unchanged, so the two procedures behave as before. The flag it captures by reference is safe, because dialogBox destroys the dialog before it returns.

I put this in one helper, runDialog, because the Quit distinction is easy to miss and both callers need it. Checking the result in each function would mean repeating the flag and the condition. The panel goes through foundation::errorPanel, with the designer's client as owner and a text in the "call - object" form. The existing message function takes a message id, and using it here would need a new text resource for what is an internal failure. dialogBox leaves an error text when it fails, so I raise the panel immediately after it, before any other call can replace that text.

A cancelled dialog still returns true from runDialog, so the following code runs exactly as it does now, including the reselection that goes to note 0. A Quit during the dialog takes the same path. A test should make the select template unavailable, move to a note other than 0, issue the command, and check both the panel and the unchanged note. A second test should do the same for the rename dialog and check its panel text. A third should post Quit while a dialog is open and check that no error panel appears. How easily a test can withhold a template still has to be checked.

@@ -180,6 +180,25 @@
 // Destroying the frame leads to onDestroy, which drops the drawing space and the handles, so
 // nothing may be drawn in the designer after this call.
 void close() { platform::destroyWindow(state().designerFrame); }
+
+// Runs one of the designer's dialogs. False when it could not be opened,
+// after an error panel with the text `failure`.
+bool runDialog(int id, const platform::DialogProc& proc, std::string_view failure)
+{
+    // dialogBox also returns kDidError when Quit ends the loop of a dialog that did open. Only one
+    // that never received InitDialog has failed.
+    bool opened = false;
+    auto watched = [&](Hwnd dlg, Msg msg, MParam mp1, MParam mp2) -> MResult {
+        if (msg == Msg::InitDialog)
+            opened = true;
+        return proc(dlg, msg, mp1, mp2);
+    };
+    const int result = platform::dialogBox(client(), id, watched);
+    if (result != platform::kDidError || opened)
+        return true;
+    foundation::errorPanel(client(), failure);
+    return false;
+}
 
 void selectTune()
 {
@@ -218,7 +237,9 @@
         }
         return platform::defaultDialogProc(dlg, msg, mp1, mp2);
     };
-    platform::dialogBox(client(), kSelectDialog, proc);
+    // Selecting a tune goes back to note 0, so without a dialog the editor is left as it is.
+    if (!runDialog(kSelectDialog, proc, "WinDlgBox - SelectTune"))
+        return;
     // After a cancel the current tune is simply selected again.
     editor().selectTune(chosen >= 0 ? chosen : editor().currentTune());
     repaintAll();
@@ -248,7 +269,8 @@
         }
         return platform::defaultDialogProc(dlg, msg, mp1, mp2);
     };
-    platform::dialogBox(client(), kRenameDialog, proc);
+    if (!runDialog(kRenameDialog, proc, "WinDlgBox - RenameTune"))
+        return;
     // Notes and bars do not depend on the name, so redrawing the title panel is enough; after a
     // cancel it shows the old title again.
     drawTuneTitle();
